When a one-off run of the sync server tool goes wrong, the test helper loses the reason. A caller that asks for the output gets standard output only, although the error stream is promised too. A result of -1 does not tell a failed start from a crash, and a server whose account setup fails names just the account. A tool that quits before reading its input can take the test program down, and large input and output together can block both sides. We want such runs to finish and report what the tool said and why they failed.

RunSyncd is the helper that tests use to run the tool once and look at its exit status and text. Its value lies in the failing case, because a test that goes red should show what the tool complained about. That is where the present code is weakest, and the causes are spread over Spawn, RunSyncd and the account loop in Start.

The first cause is plain. The comment on Spawn says that stdout and stderr both go into out, but the file actions duplicate out only onto STDOUT_FILENO. The error stream is therefore inherited from the test program. The header makes the same promise for RunSyncd, namely standard output and error. If the tool writes "bad login" to stderr and exits with 1, a caller that passes an output string gets 1 and an empty string today.

The second cause is the order of work in RunSyncd. It writes the whole input first and starts to read only afterwards. Take an input of 1 MiB and a tool that prints 100,000 bytes before it reads anything. A pipe on Linux holds 65,536 bytes by default, so the tool blocks in its write, the parent blocks in its own write, and neither moves again. Today's callers send one short line, so they do not meet this, but the helper accepts any string.

The third cause is the write itself. If the tool has already exited, the pipe has no reader, and write raises SIGPIPE, whose default action ends the whole test program. The check for n <= 0 never gets its turn. Callers do send input to runs that are meant to be refused, such as an empty password, so a tool that refuses before it reads would make this a race.

I want one loop that serves both directions, which becomes Exchange. It polls the output for reading and the input for writing, and it handles whichever is ready. poll ignores an entry with a negative descriptor, and Pipe::Close already sets a closed end to -1, so a finished direction drops out without extra state. The loop runs until both ends are closed, which means that a tool that closes its output early still receives the rest of its input.

Polling alone is not enough, because a blocking write of a large block can still wait for room after poll has reported some. The signal also needs an answer. Ignoring SIGPIPE for the process would affect every thread, and children would inherit that setting. Blocking it per thread works, but it needs code that clears the pending signal afterwards. Making the child's input a socket pair is shorter, because send takes MSG_DONTWAIT and MSG_NOSIGNAL for each call. The tool reads a socket with read just as it reads a pipe. It would matter only if the tool inspected the type of its stdin, which is unlikely but worth keeping in mind.

The edge cases of the loop are few. With empty input, the first round sends zero bytes, finds sent equal to the input size and closes the end, so the tool sees the end of its input at once. When the tool is gone, send fails with EPIPE or a connection reset. The loop then closes the input but goes on reading, so the tool's last words survive. EAGAIN and EINTR only lead to another round. The parent still has to close its copy of the child's socket end before the loop, as in.Close(0) does, or a vanished reader would go unnoticed.

For stderr, I give Spawn a separate err descriptor instead of always copying out. RunSyncd passes the output pipe when the caller wants the text. When output is null, it passes -1 and the stream stays with the test program as it is now. Capturing it in that case would throw the complaint away, because nobody receives the string. A test that compares the whole output of a run that also writes to stderr would notice the difference, but the header already describes the combined text, so such a test is improbable.

Start passes -1 for both in and err when it launches the background server. Merging stderr there would be wrong for two reasons. The first line must be the port announcement, and a warning on stderr could come before it. Also, the reading end closes when Start returns, so a later message from the server would hit a pipe without a reader.

The result -1 needs words as well. It stands for a pipe that cannot be made, a spawn that fails, an exit that cannot be collected and an end by signal. I keep the number, because callers compare it, and add a line that says which of these happened. If the tool prints "half" without a line break and dies of signal 11, the output is "half" today. Afterwards it is "half", a line break, and "ended by signal 11" with a line break. If the executable cannot be started, the caller's string is left untouched today. Afterwards it holds "cannot start" and the path.

The account loop in Start can then use that text. Today it calls AddAccount, which returns a bool, so ErrorText can only say "cannot add account ula". Calling RunSyncd with an output string gives the status and the tool's message. With exit status 1 and "bad login", the text becomes "cannot add account ula, exit status 1:" followed by "bad login" on the next line. For -1 the status is left out, because the returned text already explains it. Both callers take their arguments from AddAccountArgs, so the command line is written once. AddAccount keeps its bool result and still asks for no output.

One consequence deserves a mention. During account setup the tool's stderr no longer reaches the test's own output but goes into ErrorText when the account cannot be added. A test that reports only that the server is not running would show less than before, so such checks should print ErrorText as well. I consider this the right place for it, since the message then stands next to the account it concerns.

I considered a time limit for one-off runs and decided against it. Several callers only expect a result other than 0, for example for a database in a missing folder. If the tool wrongly started serving there, a limit that returned -1 would turn a hanging test into a passing one. A limit would need a way to fail loudly, and that is a separate decision.

A test should pin down that a refused argument gives a status other than 0 and a non-empty output when the tool reports on stderr. A second should pass several megabytes of input to a run that does not read it, such as the help option, and expect status 0 with the help text. A third should start a server with an account that the tool rejects and check that ErrorText contains both the login and the tool's message. The exact wording of the tool's message still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * captured or as a background server for a test. Starting a server first adds the accounts through
  * separate one-off runs on the same database, then launches the server and reads its port from the
  * first line it prints. A port above zero marks success; otherwise the error text tells which step
- * failed. Stopping asks the process to end, kills it if it lingers and collects its exit.
+ * failed, with the tool's own words when an account cannot be added. Stopping asks the process to
+ * end, kills it if it lingers and collects its exit.
  */
 #include "tests/support/LocalSyncServer.h"
 
@@ -13,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +33,9 @@
     // Close-on-exec keeps the raw pipe ends out of the child, which gets only the copies made by
     // dup2. If it inherited the writing end of its own input, it would not see that input end.
     bool Open() { return pipe2(fd, O_CLOEXEC) == 0; }
+    // For the input of a child: a socket lets the parent send without waiting for room, and
+    // without the SIGPIPE that a write to a child that is gone would raise.
+    bool OpenSocket() { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) == 0; }
     void Close(int i)
     {
         if (fd[i] >= 0)
@@ -45,8 +51,9 @@
     }
 };
 
-/// Starts the tool with stdout (and stderr) into out and stdin from in.
-pid_t Spawn(const std::vector<std::string>& args, int out, int in)
+/// Starts the tool with stdout into out, stdin from in and stderr into err. A negative in or err
+/// leaves that stream as the test program has it.
+pid_t Spawn(const std::vector<std::string>& args, int out, int in, int err)
 {
     std::vector<std::string> all;
     all.push_back(LocalSyncServer::ExecutablePath());
@@ -63,6 +70,8 @@
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     if (in >= 0)
         posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    if (err >= 0)
+        posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
@@ -98,6 +107,68 @@
     }
 }
 
+/// Sends input through in and collects what arrives on out, both at once, so that neither side
+/// waits for the other with a full buffer. Returns when the child has closed its output and has
+/// taken the input or refused it; both ends are closed then.
+std::string Exchange(Pipe& in, const std::string& input, Pipe& out)
+{
+    std::string text;
+    std::size_t sent = 0;
+    char buffer[4096];
+    while (in.fd[1] >= 0 || out.fd[0] >= 0)
+    {
+        // poll skips an end that is closed already, because its number is -1.
+        pollfd ends[2] = {{out.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
+        if (poll(ends, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (ends[1].revents != 0)
+        {
+            const ssize_t n =
+                send(in.fd[1], input.data() + sent, input.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            // A child that ended without reading makes the send fail. That is no reason to stop
+            // reading, as its output probably tells why it ended.
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            // Closing the input tells the child that no more will come.
+            if (refused || sent == input.size())
+                in.Close(1);
+        }
+        if (ends[0].revents != 0)
+        {
+            const ssize_t got = read(out.fd[0], buffer, sizeof buffer);
+            if (got > 0)
+                text.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                out.Close(0);
+        }
+    }
+    // Only a failed poll leaves an end open here; the child must not wait for it.
+    in.Close(1);
+    out.Close(0);
+    return text;
+}
+
+/// Result of a run that has no exit status: always -1. The output gets the text that had arrived
+/// and, on a line of its own, the reason.
+int WithoutStatus(std::string* output, const std::string& text, const std::string& why)
+{
+    if (output)
+        *output = text + (text.empty() || text.back() == '\n' ? "" : "\n") + why + "\n";
+    return -1;
+}
+
+/// The arguments of the one-off run that adds an account.
+std::vector<std::string> AddAccountArgs(const std::string& database, const std::string& login,
+                                        const std::string& password)
+{
+    return {"--db", database, "--add-account", login + ":" + password};
+}
+
 } // namespace
 
 std::string LocalSyncServer::ExecutablePath()
@@ -109,37 +180,29 @@
 {
     Pipe out;
     Pipe in;
-    if (!out.Open() || !in.Open())
-        return -1;
-    const pid_t pid = Spawn(args, out.fd[1], in.fd[0]);
+    if (!out.Open() || !in.OpenSocket())
+        return WithoutStatus(output, "", "cannot make a pipe");
+    // A caller that takes the output gets stderr in the same text. For the others stderr stays
+    // that of the test program, so the tool's complaint is not lost.
+    const pid_t pid = Spawn(args, out.fd[1], in.fd[0], output ? out.fd[1] : -1);
     if (pid < 0)
-        return -1;
-    // The parent must drop its copy of the writing end, or the read loop below would not see the
+        return WithoutStatus(output, "", "cannot start " + LocalSyncServer::ExecutablePath());
+    // The parent must drop its copy of the writing end, or Exchange would never see the
     // end of the output after the child exits.
     out.Close(1);
     in.Close(0);
-    std::size_t written = 0;
-    while (written < input.size())
-    {
-        const ssize_t n = write(in.fd[1], input.data() + written, input.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    // Closing the input tells the child that no more will come.
-    in.Close(1);
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(out.fd[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
+    const std::string text = Exchange(in, input, out);
+    // The exit is collected only after the output is read to its end; a child blocked on a full
+    // pipe could not exit. An end by signal gives -1, like a failed start, and the last line of
+    // the output tells the two apart.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return WithoutStatus(output, text,
+                             "cannot collect the exit of " + LocalSyncServer::ExecutablePath());
+    if (!WIFEXITED(status))
+        return WithoutStatus(output, text, "ended by signal " + std::to_string(WTERMSIG(status)));
     if (output)
         *output = text;
-    // The exit is collected only after the output is read to its end; a child blocked on a full
-    // pipe could not exit. An end by signal gives -1, like a failed start.
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
     return WEXITSTATUS(status);
 }
 
@@ -171,7 +234,7 @@
 
 bool LocalSyncServer::AddAccount(const std::string& login, const std::string& password)
 {
-    return RunSyncd({"--db", m_database, "--add-account", login + ":" + password}) == 0;
+    return RunSyncd(AddAccountArgs(m_database, login, password)) == 0;
 }
 
 void LocalSyncServer::Start(const Options& options)
@@ -180,9 +243,16 @@
     // starts no server.
     for (const auto& account : options.accounts)
     {
-        if (!AddAccount(account.first, account.second))
+        std::string said;
+        const int status = RunSyncd(AddAccountArgs(m_database, account.first, account.second), &said);
+        if (status != 0)
         {
             m_error = "cannot add account " + account.first;
+            // A run without an exit status gives its reason in the text.
+            if (status > 0)
+                m_error += ", exit status " + std::to_string(status);
+            if (!said.empty())
+                m_error += ":\n" + said;
             return;
         }
     }
@@ -201,7 +271,9 @@
         m_error = "cannot make a pipe";
         return;
     }
-    m_pid = Spawn(args, out.fd[1], -1);
+    // stderr stays out of the pipe: a warning must not come before the line with the port, and the
+    // reading end is gone once Start returns.
+    m_pid = Spawn(args, out.fd[1], -1, -1);
     // With this copy closed, a server that dies early ends the stream, and ReadLine fails at once
     // instead of using up its ten seconds.
     out.Close(1);
